The refused-step flash tests can pass without the second run doing anything. That run flashes the same image as the refused run, which may already have written it, and nothing checks that the second run completes. The claim that the refused run still tries every block is checked for the last block only.

Make these checks conclusive: the run after a failed one must complete, succeed and itself put its image into the flash, and every block must be seen to be tried. An image file that cannot be written should fail the test, and a flash mismatch should say where it starts.

The refused-step test runs micomflash twice. In the first run the micom refuses one step, and in the second run that refusal is lifted and the program should succeed. What interests me is how much the second half proves. It runs the program again with the same image, expects exit_status to be 0 and expects the flash to hold that image. Both expectations can be true although the second run achieves nothing.

The first hole is the exit status. RunResult starts with completed false and exit_status 0, so a run that deadlocks or never loads probably still shows an exit_status of 0. The first run in this test is guarded by ASSERT_TRUE(r.completed), but the second run has no such guard. The power-loss test does assert second.completed, so the refused-step test is the odd one out.

The second hole is the flash content. The refused run goes on after the refusal, and the test itself expects the last block to be tried. When the refused step is only a check, such as BlockVerify or Checksum, the bytes have probably all been programmed by the time the first run ends. From then on flash_holds(box, image) is true whatever the second run does.

Take BlockVerify as the example, and suppose the second run hangs at its start. Under the present lines again.exit_status is 0 and the flash probably still holds the image of seed 12 from the refused run, so both expectations pass and the test is green. Under the new lines the second run gets the image of seed 13. The flash does not hold that image beforehand, and the run stops the helper at ASSERT_TRUE(run.completed). If the run instead returned 0 without programming anything, the flash comparison would fail and give the first differing byte.

Adding only the missing completion check would close the first hole and leave the second one open. Clearing the flash between the runs with set_flash would also make the comparison meaningful, but it hides something worth testing, namely that a run replaces whatever a failed run has left behind. A different image keeps that leftover content in place and needs no interference with the micom model, so I prefer it.

The power-loss test asks the same question of its second run, so one helper, expect_next_run_flashes, serves both tests. It first asserts that the flash does not hold the image yet, then runs the program and checks completion, exit status and content. The first assertion is what makes the last one evidence, and it also protects against someone later passing the same image twice. The power-loss test keeps its own image, because restoring exactly that image is its point, and the lost power leaves the flash without it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper. In the power-loss test the check of box.kernel().bugs() therefore still runs after a failed second run, whereas today a second run that does not complete ends the test before it. That is harmless and can even add information. In the refused-step test nothing follows the helper.

The line commented "every block still tried" has a similar weakness, since it looks only for 0x1F. If the program skipped block 0x07 after a refusal and still reached 0x1F, the present check would pass. The new loop covers image.size() / 256 blocks, which is 32 for an 8192-byte image, so it looks for 0x00 through 0x1F and would name "0x07 BLOCK PROGRAMMING" as missing. The text is built with two upper-case hex digits, which yields exactly the string that the present check uses for the last block.

With two different images going to the same path, the file itself matters more. write_image streams into a temporary ofstream and never looks at the result, so a full or read-only directory would show up only as a puzzling failure of the program. I keep one file per test and let each call replace its content, which is safe because the two runs follow each other. The stream is now closed and then checked, so that an error while flushing is caught as well. The check is an EXPECT because the function returns the path.

flash_holds returns a plain bool, so a failure says only that it was false. As an AssertionResult it still works in both EXPECT_TRUE and EXPECT_FALSE, and it can name the first differing byte, which tells a flash that was never touched from one that went wrong in a late block. It also compares the sizes first, because std::equal over the image's range alone would accept an image shorter than the flash. The images here are 8192 bytes, the size of the array that flash() returns, so that comparison changes no present outcome.

What these tests should pin down is that the run after a failed one finishes, returns 0 and leaves its own image in the flash, for every refused step and after the power loss. I deliberately do not assert what the flash holds right after a refused run, since that depends on the step and on how the model treats a refusal. The opening comment speaks of bringing the image back, which no longer fits the refused-step test, so its wording changes too. std::mismatch and std::snprintf need the headers algorithm and cstdio.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // micomflash against a failing micom: power lost in the middle of a block,
 // and a micom that refuses one kind of step.  A failed flash must say so in
-// its exit status, and a second run must bring the image back.
+// its exit status, and the run after it must put its own image into the flash,
+// whatever the failed one left there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,7 +30,15 @@
     return v;
 }
 
-// One file per test: ctest runs the tests of this file side by side.
+// What the program prints when it comes to block @block (counted from 0).
+std::string block_line(unsigned block) {
+    char line[32];
+    std::snprintf(line, sizeof line, "0x%02X BLOCK PROGRAMMING", block);
+    return line;
+}
+
+// One file per test: ctest runs the tests of this file side by side.  A
+// second call in the same test replaces the file's content.
 std::string write_image(const std::vector<uint8_t>& bytes) {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(test->test_suite_name()) + "." + test->name();
@@ -35,13 +46,34 @@
         if (c == '/')
             c = '_';
     std::string path = testing::TempDir() + "flash_faults_" + name + ".bin";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes: an error shows only now
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
-bool flash_holds(Box& box, const std::vector<uint8_t>& image) {
-    return std::equal(image.begin(), image.end(), box.micom().flash().begin());
+// Whether the flash is @image; if not, where the two first differ.
+testing::AssertionResult flash_holds(Box& box, const std::vector<uint8_t>& image) {
+    const auto& flash = box.micom().flash();
+    if (image.size() != flash.size())
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, the flash " << flash.size();
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    if (differs == image.end())
+        return testing::AssertionSuccess() << "the flash holds the image";
+    return testing::AssertionFailure()
+           << "the flash first differs from the image at byte " << (differs - image.begin());
+}
+
+// Runs the program on @image, which the flash must not hold yet: only then
+// does the flash show afterwards that this run wrote it.
+void expect_next_run_flashes(Box& box, ProgramRunner& runner, const std::vector<uint8_t>& image) {
+    ASSERT_FALSE(flash_holds(box, image));
+    const auto run = runner.run(Build::B, {write_image(image)});
+    ASSERT_TRUE(run.completed) << run.out;  // exit_status is 0 for a run that did not end, too
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    EXPECT_TRUE(flash_holds(box, image));
 }
 
 }  // namespace
@@ -67,10 +99,7 @@
     EXPECT_TRUE(std::equal(image.begin(), image.begin() + 4 * 256, box.micom().flash().begin()));
 
     // the exit sequence powered the micom back up: a second run restores it
-    auto second = runner.run(Build::B, {path});
-    ASSERT_TRUE(second.completed);
-    EXPECT_EQ(second.exit_status, 0) << second.out;
-    EXPECT_TRUE(flash_holds(box, image));
+    expect_next_run_flashes(box, runner, image);
     EXPECT_TRUE(box.kernel().bugs().empty());
 }
 
@@ -92,13 +121,15 @@
     ASSERT_TRUE(r.completed);
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
     EXPECT_EQ(r.exit_status, 1);
-    EXPECT_NE(r.out.find("0x1F BLOCK PROGRAMMING"), std::string::npos);  // every block still tried
+    // every block still tried
+    for (unsigned block = 0; block < image.size() / 256; ++block)
+        EXPECT_NE(r.out.find(block_line(block)), std::string::npos) << "no " << block_line(block);
     EXPECT_NE(r.out.find("CLOSE MICOM"), std::string::npos);
 
+    // Another image: the refused run may have written all of the first one,
+    // and the flash would then hold it whatever the next run does.
     box.micom().set_nak(GetParam().step, false);
-    auto again = runner.run(Build::B, {write_image(image)});
-    EXPECT_EQ(again.exit_status, 0) << again.out;
-    EXPECT_TRUE(flash_holds(box, image));
+    expect_next_run_flashes(box, runner, random_image(13));
 }
 
 INSTANTIATE_TEST_SUITE_P(
